The tests of the HPGL record writer compare fixed and variable records with CR LF as the only line end, although `lineEnd` also offers LF and no line end. An error in how one of those settings combines with a record mode, such as a wrong number of blanks or a blank inside a coordinate, can therefore pass unnoticed and spoil a plot. Cover fixed and variable records with LF as exactly as with CR LF, and check that the same plotter instructions can be read back under each combination of record mode and line end.

`PlotSet` has two settings that shape a record. `recordMode` is 0 for fixed 128-character records and 1 for variable ones, and `lineEnd` is 1 for CR LF, 2 for LF and 0 for none. That makes six combinations. The test that sets the two record modes side by side has a `Case` with only `recordMode` and the wanted text, and both wanted texts contain "\r\n". It takes `lineEnd` from `p.cur` and never changes it.

The two settings meet at one point, the end of a record. There the writer has to choose the cut, add blanks in the fixed mode, put the line end and restart `hpRecordFill`. Probably that is one short piece of code, but a test that varies one setting and holds the other cannot show that the two are independent. If the LF character were counted as part of the record, for example, the blanks or the fill would be off by one, and the present CR LF cases would still pass.

The values make this concrete. `ten` holds ten commands of 12 characters, so 120 characters, which leaves 8 in a record. In the fixed mode with CR LF, three such groups give 120 characters, 8 blanks and two line-end characters, the same again, and a last 120, which is 380 characters. With LF the wanted text has the same blanks and one character less at each of the two cuts, so 378. In the variable mode the totals are 364 and 362. Today only the 380 and 364 results are pinned in this comparison; the LF texts join them as two further rows.

Each of these cases needs a copy of `p.cur` with two fields set, a record count of 0 and a lambda that calls `HpWrite` for each text. The comparison loop already has to reset `run.hpRecordFill` by hand, with a comment explaining that the run state outlives the first case. Repeating that in more places invites a forgotten reset. I therefore give the `HpCommands` fixture a helper, `Records`, that takes the record mode, the line end and the texts, starts the count at 0, asserts that every `HpWrite` returns 1 and hands back the file text. It belongs in this suite's own struct because the shared fixture serves other tests that have no use for it.

I considered making the suite parameterized over both settings. That would run the coordinate, arc and pen list tests six times for nothing, and splitting the suite would be a larger rearrangement than the gap deserves. A second field in the existing `Case` keeps the expected texts next to each other, where the difference between the modes is easy to read.

The two record tests that rely on the defaults keep their present checks, because those also run with whatever `p.cur` holds. I only extend them with LF. For 120 characters followed by `PA1234567;PA123456;`, the LF text differs from the CR LF text only in the line end, and the count must again be 19, the 10 and 9 characters of the two commands. For 300 characters without a semicolon, the cuts stay at 128 and 256, and the last record holds 44, which I also check in `hpRecordFill`.

The setting without a line end needs more thought. The existing check writes 200 times the letter C and expects the same 200 characters and a count of 72. This proves that the count wraps, but the text contains no instructions, so it says nothing about where a cut falls relative to a command. For variable records the answer is simple: there is neither a line end nor a blank to write, so a text of 30 commands must come back unchanged with its 360 characters.

For fixed records without a line end I do not want to state the exact blanks, since the existing checks settle them only for records that end in CR LF. What matters to a plotter is that the instructions survive. `ReadHpgl` in the shared test header drops line ends, skips blanks between commands and returns each command with its parameters. If blanks were put inside a coordinate, say after `PA1234,56`, they would stay in the parameters and the command would no longer equal `PA1234,5678`.

So one new test writes the 30 commands under all six combinations and expects 30 times `PA1234,5678` from the reader. The reader alone would not notice a line end inside a number, because it removes CR and LF before it looks at anything. The exact texts in the comparison test cover that for CR LF and LF in both modes. The two kinds of check complement each other, which is why I want both.

When a case fails, the message has to name both settings, because the record mode alone no longer identifies a row. The comparison and the read-back test therefore print the two numbers. The change concerns tests only: the existing expectations stay with the same values, and the result 1 of `HpWrite` is still asserted, now inside the helper for the cases that use it. The new expectations follow from the documented meaning of `lineEnd` and from the counts already pinned, so the writer should need no change.

@@ -12,7 +12,19 @@
 
 // Gives the shared fixture this suite's name; every test starts with its own run state and plot
 // request.
-struct HpCommands : HpFixture {};
+struct HpCommands : HpFixture {
+  // The file HpWrite makes of the texts, one call each, under the given record mode and line end.
+  // The record count restarts at 0, so one test can write several files.
+  std::string Records(int16_t recordMode, int16_t lineEnd, const std::vector<std::string>& texts) {
+    PlotSet s = p.cur;
+    s.recordMode = recordMode;
+    s.lineEnd = lineEnd;
+    run.hpRecordFill = 0;
+    return Written(s, [&](OutHandle h, const PlotSet& set) {
+      for (const std::string& text : texts) ASSERT_EQ(HpWrite(run, h, nullptr, set, text), 1);
+    });
+  }
+};
 
 // The source coordinate is rounded to tens, divided by 2500 and cut toward zero. So 2495 becomes
 // 2500 and gives 1, where a plain cut would give 0, while 1249 becomes 1250, half a unit, and
@@ -65,6 +77,10 @@
   // end.
   EXPECT_EQ(run.hpRecordFill, 19);
   EXPECT_TRUE(run.hpCmd.empty());
+  // LF changes the line end alone: the cut and the count stay where they are with CR LF.
+  EXPECT_EQ(Records(1, 2, {std::string(120, 'A'), "PA1234567;PA123456;"}),
+            std::string(120, 'A') + "\nPA1234567;PA123456;");
+  EXPECT_EQ(run.hpRecordFill, 19);
 }
 
 TEST_F(HpCommands, VariableRecordsKeepTheHeadThatFits) {
@@ -87,6 +103,9 @@
   const std::string text = Written(
       s, [&](OutHandle h, const PlotSet& set) { ASSERT_EQ(HpWrite(run, h, nullptr, set, std::string(300, 'B')), 1); });
   EXPECT_EQ(text, std::string(128, 'B') + "\r\n" + std::string(128, 'B') + "\r\n" + std::string(44, 'B'));
+  EXPECT_EQ(Records(1, 2, {std::string(300, 'B')}),
+            std::string(128, 'B') + "\n" + std::string(128, 'B') + "\n" + std::string(44, 'B'));
+  EXPECT_EQ(run.hpRecordFill, 44);
 }
 
 // Records end only between instructions in both modes (a number cut by a
@@ -95,27 +114,22 @@
 TEST_F(HpCommands, RecordsEndBetweenInstructionsAndFixedOnesAreFilledWithBlanks) {
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "PA1234,5678;";  // 120 characters
+  const std::string blanks(8, ' ');  // from 120 to 128
   struct Case {
     int16_t recordMode;
+    int16_t lineEnd;
     std::string want;
   } cases[] = {
-      {0, ten + std::string(8, ' ') + "\r\n" + ten + std::string(8, ' ') + "\r\n" + ten},
-      {1, ten + "\r\n" + ten + "\r\n" + ten},
+      {0, 1, ten + blanks + "\r\n" + ten + blanks + "\r\n" + ten},
+      {0, 2, ten + blanks + "\n" + ten + blanks + "\n" + ten},
+      {1, 1, ten + "\r\n" + ten + "\r\n" + ten},
+      {1, 2, ten + "\n" + ten + "\n" + ten},
   };
   for (const Case& c : cases) {
-    PlotSet s = p.cur;
-    s.recordMode = c.recordMode;
-    const std::string text = Written(s, [&](OutHandle h, const PlotSet& set) {
-      // The run state outlives the first case, whose final fill of 120 would otherwise count
-      // against the new file.
-      run.hpRecordFill = 0;
-      // One text of 240 characters must be split inside the call. The next call then finds 120
-      // used, and its first 12-character command does not fit the 8 left.
-      ASSERT_EQ(HpWrite(run, h, nullptr, set, ten + ten), 1);
-      ASSERT_EQ(HpWrite(run, h, nullptr, set, ten), 1);
-    });
-    EXPECT_EQ(text, c.want) << c.recordMode;
-    EXPECT_EQ(run.hpRecordFill, 120) << c.recordMode;
+    // One text of 240 characters must be split inside the call. The next call then finds 120
+    // used, and its first 12-character command does not fit the 8 left.
+    EXPECT_EQ(Records(c.recordMode, c.lineEnd, {ten + ten, ten}), c.want) << c.recordMode << " " << c.lineEnd;
+    EXPECT_EQ(run.hpRecordFill, 120) << c.recordMode << " " << c.lineEnd;
   }
 }
 
@@ -128,6 +142,19 @@
   EXPECT_EQ(text, std::string(200, 'C'));
   // 200 - 128: the count wraps at the record length even though nothing is written at the cut.
   EXPECT_EQ(run.hpRecordFill, 72);
+}
+
+// Blanks inside a number would stay in the parameters the reader returns, so equal commands mean
+// that a record's filling stands only between instructions.
+TEST_F(HpCommands, EveryRecordModeAndLineEndKeepsTheInstructions) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "PA1234,5678;";  // 360 characters, cut twice
+  const std::vector<std::string> want(30, "PA1234,5678");
+  for (const int16_t recordMode : {0, 1})
+    for (const int16_t lineEnd : {0, 1, 2})
+      EXPECT_EQ(hp_test::ReadHpgl(Records(recordMode, lineEnd, {text})).commands, want) << recordMode << " " << lineEnd;
+  // Variable records without a line end have nothing to write at a cut.
+  EXPECT_EQ(Records(1, 0, {text}), text);
 }
 
 TEST_F(HpCommands, ArcSweepAndChordAngle) {
